The cache store tests repeat the same bookkeeping. The two tests that store several files each spell out what a finished store leaves behind: Busy cleared, the digest marked or not, the cache file present with its content or absent. The worker buffer test checks only the content. Building a buffer takes a pointer and a length each time, and two tests count reports by subtracting an earlier total. State the outcome of a store in one place and use it in all three storing tests, and make buffers and new reports simpler to obtain. No existing check may be lost.

These tests ask the same question after each store: what did the store leave of this entry? The test that feeds pieces answers it with `IsBusy`, `Installed`, a path built from the name, `root_.Exists` and a conditional `root_.Read`. The range test answers it again inside its loop, with the same facts in a different shape. The worker buffer test answers only part of it: it reads `Cached/a.dat` and `Cached/b.dat` and never looks at the entries' state.

The cause is that the fixture offers small pieces, `Installed` and `Errors`, but nothing that states the whole outcome. Each test therefore assembles its own version, and the versions have drifted. One converts backslashes to slashes before it looks for the file, while the other simply prefixes `Cached/`. One compares the content with `EXPECT_EQ`, the other with `EXPECT_TRUE` on `==`. A reader has to compare the two to see that they mean the same thing.

I add one fixture method, `ExpectStoreEnded`, which takes the entry, the content it should hold and whether it should have been stored. It always expects Busy to be cleared. It expects the installed digest and the existence of the cache file to agree with the `stored` flag, and it compares the content when the file should be there. The path comes from `entry.Name`, so callers no longer build it, and the backslash conversion is harmless for names that already use slashes.

Two example names show this. For an entry named `Data\x.dat`, the present lines of the pieces test build `Cached/Data\x.dat` and turn it into `Cached/Data/x.dat`; the method gives the same path. For `a.dat`, the worker test has the literal `Cached/a.dat`, and the method produces exactly that string because there is no backslash to replace.

Existence is an `ASSERT_EQ` inside the method rather than an `EXPECT_EQ`. `root_.Read` goes through a helper that is documented to throw when a file cannot be read, so reading a missing file would probably end the test with an exception. The range test runs that risk today, because in the good case it reads without asking for existence first. With the assertion, a missing file is recorded as a failure, the method returns, and the caller's loop goes on to the next entry.

For the content I keep the `EXPECT_TRUE` form with `==`, which the range test already uses. The check is equally strict, but a mismatch does not print two whole files into the log. The cost is that the pieces and worker tests no longer print the differing text. The file's name is what matters when one of many entries fails, so the method opens a `SCOPED_TRACE` with `entry.Name`, which replaces the name that the range test streams into each check. In the pieces test the name may appear twice in a failure, which does no harm.

Using the method in the worker buffer test adds checks there: both entries must no longer be Busy and must carry the server digest as the local one. This follows from what the store promises, since a successful `InflateAndSaveFile` sets `LocalMD5` to the server digest and clears Busy. The calls come after the worker thread has been joined, so reading the entries from the test's thread is safe.

The `Buffer` helper takes a pointer and a size, although what the tests have is a vector or a part of one. I change its parameter to `std::span<const uint8_t>`. A whole vector converts implicitly, so `Buffer(firstStored)` suffices, and the pieces test can say `first` and `subspan` instead of doing pointer arithmetic. With 10 stored bytes, `third` is 3. The present lines copy 3 bytes from offset 0, 3 from offset 3 and 4 from offset 6, and the span calls select the same three ranges. An empty span still skips the copy, as a size of zero does now.

An overload beside the old `Buffer` would also work, but it would leave two ways to do one thing when the span form serves every use. The file already relies on C++20 features such as `contains`, and the store's own interface takes a `std::span`, so this asks nothing new of the build. I include `<span>` directly rather than rely on another header to bring it in.

For the reports, `Errors` copies the whole list, so a looping test has to remember the size before the call and subtract. I replace it with `TakeErrors`, which returns what has been reported and empties the list in one step under the same mutex, using `std::exchange` from `<utility>`. Each loop iteration then sees just its own reports. This is slightly stricter than before: a report raised before the first call would now count, where the subtraction ignored it. The worker test already expects an empty list over its whole run, so setting up the fixture evidently reports nothing.

The range layout test benefits most from this. Take an entry of 5 bytes at offset 1016 against the 20 bytes fetched at offset 1000: it ends at 1021, one past the range. The present lines require the total to be `before + 1` and then compare `Errors().back()` with the expected text. The new lines compare the taken list with a vector that holds just that text, so the count and the wording are checked together, and a failure prints whatever was reported. For an entry that lies inside, the taken list must be empty, which is the same condition as an unchanged total.

What has to be preserved is the set of conditions, so I go through them test by test. The pieces test keeps the return value, the released bytes and the number of reports per case. The range test keeps its rule that an entry is good unless it is the damaged or the refused one, now passed as the third argument. No production code is involved, and a sensible check afterwards is to break one expectation on purpose, for example by passing `true` for the damaged entry, and confirm that the failure names that file.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "CoreBase/AssetArchive/CacheStore.h"
 #include "CoreBase/Foundation/PathMng.h"
@@ -36,9 +38,9 @@
     return entry;
   }
 
-  static SharedBuffer Buffer(const uint8_t* data, size_t size) {
-    SharedBuffer b = CByteBuffer::Allocate(size);
-    if (size > 0) std::memcpy(b->Data(), data, size);
+  static SharedBuffer Buffer(std::span<const uint8_t> bytes) {
+    SharedBuffer b = CByteBuffer::Allocate(bytes.size());
+    if (!bytes.empty()) std::memcpy(b->Data(), bytes.data(), bytes.size());
     return b;
   }
 
@@ -46,9 +48,25 @@
     return std::memcmp(entry.LocalMD5, entry.ServerMD5, kDigestFieldSize) == 0;
   }
 
-  std::vector<std::string> Errors() {
+  // What a store leaves of `entry`: it is no longer Busy either way. Stored,
+  // it is marked installed and its cache file holds `content`; not stored,
+  // it is not marked and has no cache file.
+  void ExpectStoreEnded(const SAssetFileInfo& entry, const std::string& content, bool stored) const {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_FALSE(IsBusy(entry));
+    EXPECT_EQ(Installed(entry), stored);
+    std::string path = "Cached/" + entry.Name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    ASSERT_EQ(root_.Exists(path), stored);
+    if (stored) {
+      EXPECT_TRUE(root_.Read(path) == content);
+    }
+  }
+
+  // The texts reported since the last call.
+  std::vector<std::string> TakeErrors() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return errors_;
+    return std::exchange(errors_, {});
   }
 
   std::mutex mutex_;
@@ -89,24 +107,17 @@
     SetBusy(entry, c.busy);
     if (c.refused) refused_.insert(c.name);
     released_ = 0;
-    const size_t before = Errors().size();
     CPieceStream pieces;
-    const size_t third = stored.size() / 3;
-    pieces.Push(Buffer(stored.data(), third));
-    pieces.Push(Buffer(stored.data() + third, third));
-    pieces.Push(Buffer(stored.data() + 2 * third, stored.size() - 2 * third));
+    const std::span<const uint8_t> bytes(stored);
+    const size_t third = bytes.size() / 3;
+    pieces.Push(Buffer(bytes.first(third)));
+    pieces.Push(Buffer(bytes.subspan(third, third)));
+    pieces.Push(Buffer(bytes.subspan(2 * third)));
     pieces.End(true);
     EXPECT_EQ(store_.StorePieces(entry, pieces), c.stored);
     EXPECT_EQ(released_, stored.size());
-    EXPECT_FALSE(IsBusy(entry));
-    EXPECT_EQ(Installed(entry), c.stored);
-    std::string path = std::string("Cached/") + c.name;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_EQ(root_.Exists(path), c.stored);
-    if (c.stored) {
-      EXPECT_EQ(root_.Read(path), content);
-    }
-    EXPECT_EQ(Errors().size() - before, c.errors);
+    ExpectStoreEnded(entry, content, c.stored);
+    EXPECT_EQ(TakeErrors().size(), c.errors);
   }
 }
 
@@ -128,10 +139,10 @@
     {
       const CCacheStore::CWorkerBuffer own(1);
       ready = own.Ready();
-      storedOwn = store_.InflateAndSaveFile(a, Buffer(firstStored.data(), firstStored.size()));
+      storedOwn = store_.InflateAndSaveFile(a, Buffer(firstStored));
       sharedUntouched = store_.DecodeBuffer() == nullptr;
     }
-    storedAfter = store_.InflateAndSaveFile(b, Buffer(secondStored.data(), secondStored.size()));
+    storedAfter = store_.InflateAndSaveFile(b, Buffer(secondStored));
   });
   worker.join();
   ASSERT_TRUE(ready);
@@ -140,9 +151,9 @@
   EXPECT_TRUE(storedAfter);
   ASSERT_NE(store_.DecodeBuffer(), nullptr);
   EXPECT_EQ(std::memcmp(store_.DecodeBuffer(), second.data(), second.size()), 0);
-  EXPECT_EQ(root_.Read("Cached/a.dat"), first);
-  EXPECT_EQ(root_.Read("Cached/b.dat"), second);
-  EXPECT_TRUE(Errors().empty());
+  ExpectStoreEnded(a, first, true);
+  ExpectStoreEnded(b, second, true);
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 // The files of one range are digested together. Each is written and marked
@@ -180,17 +191,9 @@
   EXPECT_FALSE(store_.InflateAndSaveFiles(fetched));
 
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_FALSE(IsBusy(entries[i])) << files[i].name;
-    const bool good = i != damaged && i != refused;
-    EXPECT_EQ(Installed(entries[i]), good) << files[i].name;
-    const std::string path = "Cached/" + files[i].name;
-    if (good) {
-      EXPECT_TRUE(root_.Read(path) == files[i].content) << files[i].name;
-    } else {
-      EXPECT_FALSE(root_.Exists(path)) << files[i].name;
-    }
-  }
-  const auto errors = Errors();
+    ExpectStoreEnded(entries[i], files[i].content, i != damaged && i != refused);
+  }
+  const auto errors = TakeErrors();
   const auto reported = [&](const std::string& text) {
     return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(text) != e.npos; });
   };
@@ -227,20 +230,19 @@
     entry.Name = c.name;
     entry.Offset = c.offset;
     entry.PackedSize = c.packed;
-    const size_t before = Errors().size();
     const CCacheStore::SFetchedFile file =
         store_.TakeFromRange(entry, base, reinterpret_cast<const uint8_t*>(range.data()), range.size());
     EXPECT_EQ(file.Entry, &entry);
     if (c.inside) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data), file.Size),
                 range.substr(c.offset - base, c.packed));
-      EXPECT_EQ(Errors().size(), before);
+      EXPECT_TRUE(TakeErrors().empty());
     } else {
       EXPECT_EQ(file.Data, nullptr);
-      ASSERT_EQ(Errors().size(), before + 1);
-      EXPECT_EQ(Errors().back(), "File " + std::string(c.name) + " is stored in " + std::to_string(c.packed) +
-                                     " bytes at offset " + std::to_string(c.offset) +
-                                     ", outside the 20 bytes fetched at offset 1000; it is not stored");
+      const std::vector<std::string> expected = {
+          "File " + std::string(c.name) + " is stored in " + std::to_string(c.packed) + " bytes at offset " +
+          std::to_string(c.offset) + ", outside the 20 bytes fetched at offset 1000; it is not stored"};
+      EXPECT_EQ(TakeErrors(), expected);
     }
   }
 }
